The dispatch statement tests loop over the component list that the program itself supplies, and some read their expectations from maps keyed by component. A component that such a map lacks is compared with zeros, so a text that returns no rows can pass although nobody wrote down what it should do. A component dropped from the list simply stops being tested. Make a missing expectation fail and name the component, pin the list to the six known components under distinct names, and check that the choice of component agrees with that list for each combination of options.

The tests take their list of components from DispatchStatements::components() and keep it in kAll. That is convenient, because a component added to the program is run by the loops at once. It also means that the program under test decides how much gets tested, and nothing around kAll checks that decision.

The first weakness is in the expectation maps. The comment above kAll already admits it: the maps are const, so looking up an absent component yields zeros instead of an error. The rule that a new component needs an entry in each map exists only as a sentence, and a forgotten entry is not reported as such.

The row count check for boxes without a lot entry shows why this matters. It compares s.run(c).size() with expectedRows[c]. Suppose a seventh component joins the list, has no entry in expectedRows, and returns no rows. The lookup gives 0, the size is 0, and the check passes. With the checked lookup the comparison still sees 0 and 0, but the test fails with "no expected entry for" and the component's name.

In the other two places a forgotten entry would usually fail today, but with a misleading message. A new component with a net weight of 10.004 would be compared with k.weights[c].net, which is 0, and the failure would look like a wrong weight. Under the new lines the same comparison still fails, but the first message says that the expectation itself is absent. Whoever adds the component then knows to extend the map and does not start by examining the SQL.

I put the lookup in one small template, expectedFor, which works for a QMap from C to any value type. The three maps hold different things: a pair of product codes, a row count and a pair of weights. Their value structs are local to the tests, which is fine for template arguments in this version of C++. The helper calls nameOf, so it belongs just after that function.

The obvious alternative is ASSERT_TRUE on contains at each use. I prefer ADD_FAILURE inside the helper for two reasons. An ASSERT leaves the whole test body, so the components later in the loop would go unchecked, and it could not be placed in a function that returns a value anyway. The price is that a missing entry may bring a follow-up mismatch against the default value. That is acceptable, because the clear message is printed before it.

In the product test I read the pair once into a local constant and then pick dispatched or ordered from it. Otherwise the conditional expression would need a helper call in each branch. The maps for the line and the description stay as they are, since they are keyed by product code and not by component. The weights test gets a similar local constant, so an absent entry is reported once for that component and not once for net and again for gross.

The second weakness runs the other way. If components() lost an entry, every loop over kAll would run one component fewer and still pass; an empty list would make those loops check nothing. A list taken from the program cannot notice this by itself, so one test has to spell out the six enumerators and compare. The declaration of DispatchStatements promises all six components in the order of the enumeration, so comparing two QList values, order included, asks for no more than that.

The same test checks that each componentName is non-empty and not used twice. The traces in the loops identify a failing component by that name, and the new failure message does too. Two components under one name would make both ambiguous. The names are those of components on the report form, where they are probably unique by necessity, so I expect this to hold today.

The choice of component should be tied to the list as well. The test for choose compares individual calls with individual components, for example (true, false, true) with SinteticoEquipeRast, but it never asks whether the result is in kAll or whether each entry of kAll can be chosen at all. Three boolean arguments give only eight combinations, so I loop over all of them. For each I check that the result is listed, that it is analytic exactly when synthetic is false, that it is a team text exactly when regionMode is false, and that isRast holds only when synthetic and traceability are both true.

Two inputs show what this gives. For (false, false, true) the result has to be analytic, by team, and not one of the traceability texts, which leaves AnaliticoEquipe among the six. For (true, true, true) it has to be synthetic, by region and a traceability text, which is SinteticoRast. Eight combinations for six components means that the two analytic ones are each chosen twice, so afterwards I check only that each listed component was chosen at least once. The spelled-out comparisons stay, because they are easier to read and name the exact result.

Two comments need attention. The introduction counts two tests that work without a Scenario, and the list test makes that three. The comment above kAll should now send the reader to expectedFor while still warning about a plain lookup. No existing expectation is loosened and no expected value changes. The new tests for the list and the choice need neither a Scenario nor an engine, so they fit in the DispatchStatementsText suite and require no further instantiation.

@@ -1,6 +1,6 @@
 /*
- * Runs the dispatch report statements on small scenarios and compares the rows they return. Two
- * tests look at the SQL text and the choice of component alone; the parameterised ones build a
+ * Runs the dispatch report statements on small scenarios and compares the rows they return. Three
+ * tests look at the text, list and choice of components alone; the parameterised ones build a
  * Scenario and read the result columns by name. The data is chained: the number from addOrder goes
  * into addBox, whose result goes into addLotEntry, and Scenario::run then executes one component
  * as a given user. Many tests loop over kAll, so a component added to that list meets their
@@ -21,9 +21,9 @@
 
 namespace {
 
-// The expectation maps in the tests are keyed by these components. They are const, so looking up a
-// component they lack yields zeros instead of an error: a new component needs an entry in each
-// map.
+// The expectation maps in the tests are keyed by these components, and a new component needs an
+// entry in each map. Read them through expectedFor: a plain lookup of a component they lack yields
+// zeros instead of an error.
 const QList<C> kAll = DispatchStatements::components();
 
 // As std::string, so that it can be joined to other trace text and handed to SCOPED_TRACE, which
@@ -31,6 +31,16 @@
 std::string nameOf(C component)
 {
     return DispatchStatements::componentName(component).toStdString();
+}
+
+// The entry of an expectation map for a component. Without one the running test fails and names the
+// component; the default value returned then only lets the loop go on to the other components.
+template <typename T>
+T expectedFor(const QMap<C, T> &expectations, C component)
+{
+    if (!expectations.contains(component))
+        ADD_FAILURE() << "no expected entry for " << nameOf(component);
+    return expectations.value(component);
 }
 
 // The set drops repeats and row order, so callers test which orders are visible and not how many
@@ -108,6 +118,25 @@
     }
 }
 
+// kAll comes from the program itself, so a component missing from it would drop out of every loop
+// without a failure. That is why the components are spelled out here.
+TEST(DispatchStatementsText, ListHoldsTheSixComponentsUnderDistinctNames)
+{
+    const QList<C> expected = {C::Analitico,       C::AnaliticoEquipe, C::Sintetico,
+                               C::SinteticoEquipe, C::SinteticoRast,   C::SinteticoEquipeRast};
+    EXPECT_EQ(kAll, expected);
+
+    // The traces identify a component by its name, so two must not share one.
+    QStringList names;
+    for (C c : kAll) {
+        const QString name = DispatchStatements::componentName(c);
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_FALSE(name.isEmpty());
+        EXPECT_FALSE(names.contains(name));
+        names << name;
+    }
+}
+
 // The arguments are synthetic report, region mode as opposed to team mode, and traceability.
 // Traceability selects a text of its own only among the synthetic ones: (false, true, true) still
 // gives Analitico, while (true, true, true) gives SinteticoRast.
@@ -119,6 +148,29 @@
     EXPECT_EQ(DispatchStatements::choose(true, true, true), C::SinteticoRast);
     EXPECT_EQ(DispatchStatements::choose(true, false, false), C::SinteticoEquipe);
     EXPECT_EQ(DispatchStatements::choose(true, false, true), C::SinteticoEquipeRast);
+
+    // All eight combinations give a listed component of the kind asked for.
+    QList<C> chosen;
+    for (const bool synthetic : {false, true}) {
+        for (const bool regionMode : {false, true}) {
+            for (const bool traceability : {false, true}) {
+                const C c = DispatchStatements::choose(synthetic, regionMode, traceability);
+                SCOPED_TRACE(::testing::Message()
+                             << nameOf(c) << " for synthetic " << synthetic << ", region mode "
+                             << regionMode << ", traceability " << traceability);
+                EXPECT_TRUE(kAll.contains(c));
+                EXPECT_EQ(DispatchStatements::isAnalytic(c), !synthetic);
+                EXPECT_EQ(DispatchStatements::isTeam(c), !regionMode);
+                EXPECT_EQ(isRast(c), synthetic && traceability);
+                chosen << c;
+            }
+        }
+    }
+    // The other way round, no listed component is out of reach.
+    for (C c : kAll) {
+        SCOPED_TRACE(nameOf(c));
+        EXPECT_TRUE(chosen.contains(c));
+    }
 }
 
 // Orders A (region 10, team 20) and B (region 11, team 21), as each user.
@@ -213,7 +265,8 @@
             // the joins do not multiply the single box.
             ASSERT_EQ(rows.size(), 1);
             const Row &row = rows.first();
-            const qint64 code = flag == QVariant(1) ? products[c].dispatched : products[c].ordered;
+            const Expected product = expectedFor(products, c);
+            const qint64 code = flag == QVariant(1) ? product.dispatched : product.ordered;
             EXPECT_EQ(row.value("COD_PRODUTO").toLongLong(), code);
             EXPECT_EQ(row.value("DESC_PRODUTO").toString(), descriptionOf[code]);
             EXPECT_EQ(row.value("CODIGO_LINHA").toLongLong(), lineOf[code]);
@@ -380,7 +433,7 @@
     };
     for (C c : kAll) {
         SCOPED_TRACE(nameOf(c));
-        EXPECT_EQ(s.run(c).size(), expectedRows[c]);
+        EXPECT_EQ(s.run(c).size(), expectedFor(expectedRows, c));
     }
 }
 
@@ -434,8 +487,9 @@
             ASSERT_EQ(rows.size(), 1);
             // The tolerance only absorbs floating-point noise; it is far below the third decimal
             // that the weights carry.
-            EXPECT_NEAR(rows.first().value("PESO").toDouble(), k.weights[c].net, 1e-9);
-            EXPECT_NEAR(rows.first().value("PESO_BRUTO").toDouble(), k.weights[c].gross, 1e-9);
+            const Expected weights = expectedFor(k.weights, c);
+            EXPECT_NEAR(rows.first().value("PESO").toDouble(), weights.net, 1e-9);
+            EXPECT_NEAR(rows.first().value("PESO_BRUTO").toDouble(), weights.gross, 1e-9);
         }
     }
 
